The tests for from_cli leave parts of its contract unpinned. At 128 origins and 256 routes they compare only list sizes, so a wrong or unsorted list would pass. They do not check a selection without routes, uppercase ids, canonical values given as input, or a call with neither options nor session. Repeats are tried by letter case only, and several failed misuse checks do not say which case failed. Please cover these, along with a bad entry after a good one, so that a regression in canonical form or duplicate handling is caught and easy to place.

The header promises more than the tests hold from_cli to. It says that origins and route ids must be distinct once canonical, that there may be 1 to 128 origins and at most 256 routes, and that a call without any namespace option makes no selection. The tests touch each of these rules, but some only lightly. I want to tighten them without touching the implementation, so each new expectation has to follow from that contract or from a check that already exists.

The weakest spot is the limit check at the end of CanonicalSortedSets. It passes numbered(128, origin_number) and numbered(256, route_number), then looks only at origins.size() and routes.size(). An implementation that returned 128 origins in input order would pass, and so would one that mangled an entry. The check also asserts only that the outer expected has a value. It then dereferences the inner optional without checking it, so an empty selection there would be undefined behaviour rather than a clean test failure.

The origin numbers make a good sorting example, because counting order is not byte order. The inputs include "https://ns2.velmora.invalid" and "https://ns10.velmora.invalid", in that order. The present lines accept any result with 128 entries, whichever of the two comes first. The new lines sort the expected list, so ns10 has to come before ns2, since '1' is less than '2' at the first differing byte. The route numbers are zero-padded to a fixed width, so they are in byte order already and need no sorting on the expected side.

For the inputs I pass both lists reversed. Routes in counting order would already be sorted, so a missing sort on the route side would go unnoticed. Reversed input forces a real reordering of both lists. Comparing against the complete expected lists also covers the old size checks, because two vectors of different length are never equal. This deserves its own test, since it has little to do with the spelling rules that CanonicalSortedSets is about.

Several tests now need the same sequence: the result succeeded, it holds a selection, and the three fields have exact values. I put that into one helper, expect_selection, which takes a label and prints it with each check. The ASSERT macros return only from the helper, so no caller may dereference the result after calling it. For that reason, I keep the expected lists as local constants in CanonicalSortedSets and never read them back from s.

Those constants make a second check cheap. The canonical values go back in as input and must come out the same. A user who copies ids and origins from earlier output would do exactly this. It holds by the contract, because a hyphenated lowercase UUID and a serialised origin are both valid input. Comparing whole NamespaceSelection values would be shorter, but the struct declares no equality operator, so I compare it field by field.

Two accepted forms have no test of their own. The usage message calls --namespace-route optional, so a selection with one origin and no route must succeed with an empty routes list. Uppercase ids are the other. The mixed-spelling input uses ids made of digits only, so its result says nothing about lowercasing a UUID. I pass the namespace "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF" and a route ending in "A", and I expect both back in lowercase.

NoOptionsNoSelection always passes kSession, so it does not show that an absent session is harmless when no namespace option is given. An implementation that checked the session first could reject every ordinary command run without one, and this test would not notice. A second call with std::nullopt as the session settles that, and the header's "None without any namespace option" supports the expectation.

In the misuse table, routes are repeated only by letter case. The rule is about canonical equality, so the other spellings matter just as much. route_number(0) gives "77777777-7777-4777-8777-000000000001". Paired with its compact form, or with the same id in braces, it must count as a repeat, and today neither pair is tried. For origins, "https://ns.velmora.invalid" and the same host with ":443/" are one origin, because the canonical form drops the default port and the trailing slash. A duplicate check that compared lowercased input text would pass the present table and fail these new rows.

I also add a bad entry behind a good one, once for origins with an http scheme and once for routes with "orders". This catches validation that looks only at the first element of a list. Another row gives an origin and a route together without a namespace, since today each appears alone in that situation. I leave out the nil UUID as a route and an empty session text. I cannot derive an answer for either from the contract, and a guess would pin behaviour nobody has decided.

The loop over the table attaches c.name to the code check but not to the checks on status, exit kind, message and details. If one row returned a different status, the output would show the two numbers without saying which row produced them. With more rows about nearly identical inputs, that becomes a real nuisance. SCOPED_TRACE would also work, but streaming the name matches how the code check is written, so I extend that style to the remaining checks. The expected values themselves stay as they are.

The only new include is algorithm, for std::sort; everything else is in use in this file already. What the tests should pin down is therefore clear: exact contents and order at both limits, canonical values as a fixed point, lowercase ids, an empty route list, and one identical error for every row of the table. If a new row turns out to be accepted, that points to a gap between from_cli and its header, and it should be looked at there rather than relaxed here.

@@ -8,6 +8,8 @@
 #include "net/namespace_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::namespace_selection::namespace_selection_test {
 namespace {
@@ -32,12 +34,28 @@
   return std::string("77777777-7777-4777-8777-") + tail;
 }
 
+// Expects a successful result that holds a selection with exactly these fields. The label tells
+// which call a failed check belongs to.
+void expect_selection(const char* label, const Result<std::optional<runtime::NamespaceSelection>>& got,
+                      const std::string& namespace_id, const std::vector<std::string>& origins,
+                      const std::vector<std::string>& routes) {
+  ASSERT_TRUE(got.has_value()) << label;
+  ASSERT_TRUE(got->has_value()) << label;
+  EXPECT_EQ((*got)->namespace_id, namespace_id) << label;
+  EXPECT_EQ((*got)->origins, origins) << label;
+  EXPECT_EQ((*got)->routes, routes) << label;
+}
+
 TEST(NamespaceSelection, NoOptionsNoSelection) {
   // The outer expected holds success and the inner optional is empty, so giving no options at all
   // is not an error.
   auto none = from_cli(std::nullopt, {}, {}, kSession);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // The session is only required together with a namespace, so leaving it out is fine here.
+  auto bare = from_cli(std::nullopt, {}, {}, std::nullopt);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->has_value());
 }
 
 TEST(NamespaceSelection, CanonicalSortedSets) {
@@ -47,18 +65,36 @@
   auto s = from_cli("55555555555545558555555555555555",
                     {"https://NS-B.velmora.invalid:443/", "https://ns-a.velmora.invalid:8443"},
                     {"77777777777747778777777777777772", "{77777777-7777-4777-8777-777777777771}"}, kSession);
-  ASSERT_TRUE(s.has_value());
-  ASSERT_TRUE(s->has_value());
-  EXPECT_EQ((*s)->namespace_id, kNamespace);
-  EXPECT_EQ((*s)->origins, (std::vector<std::string>{"https://ns-a.velmora.invalid:8443", "https://ns-b.velmora.invalid"}));
-  EXPECT_EQ((*s)->routes, (std::vector<std::string>{"77777777-7777-4777-8777-777777777771",
-                                                    "77777777-7777-4777-8777-777777777772"}));
+  const std::vector<std::string> origins{"https://ns-a.velmora.invalid:8443", "https://ns-b.velmora.invalid"};
+  const std::vector<std::string> routes{"77777777-7777-4777-8777-777777777771",
+                                        "77777777-7777-4777-8777-777777777772"};
+  expect_selection("mixed spellings", s, kNamespace, origins, routes);
+  // Canonical values are valid input too and come back unchanged.
+  expect_selection("canonical input", from_cli(kNamespace, origins, routes, kSession), kNamespace, origins, routes);
+}
 
+TEST(NamespaceSelection, RoutesAreOptional) {
+  const std::vector<std::string> one{"https://ns.velmora.invalid"};
+  expect_selection("no route", from_cli(kNamespace, one, {}, kSession), kNamespace, one, {});
+}
+
+TEST(NamespaceSelection, IdsAreLowercased) {
+  const std::vector<std::string> one{"https://ns.velmora.invalid"};
+  auto s = from_cli("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF", one, {"77777777-7777-4777-8777-77777777777A"}, kSession);
+  expect_selection("uppercase ids", s, "abcdefab-cdef-4abc-8def-abcdefabcdef", one,
+                   {"77777777-7777-4777-8777-77777777777a"});
+}
+
+TEST(NamespaceSelection, FullSetsAtTheLimits) {
   // Exactly 128 origins and 256 routes are accepted; the 129 and 257 cases below are refused.
-  auto limits = from_cli(kNamespace, numbered(128, origin_number), numbered(256, route_number), kSession);
-  ASSERT_TRUE(limits.has_value());
-  EXPECT_EQ((*limits)->origins.size(), 128u);
-  EXPECT_EQ((*limits)->routes.size(), 256u);
+  auto origins = numbered(128, origin_number);
+  const auto routes = numbered(256, route_number);
+  // Byte order puts ns10 before ns2; the zero-padded routes are in byte order already.
+  std::sort(origins.begin(), origins.end());
+  // Both lists go in reversed, so neither comes out right without being sorted.
+  const std::vector<std::string> origins_in(origins.rbegin(), origins.rend());
+  const std::vector<std::string> routes_in(routes.rbegin(), routes.rend());
+  expect_selection("full sets", from_cli(kNamespace, origins_in, routes_in, kSession), kNamespace, origins, routes);
 }
 
 TEST(NamespaceSelection, EveryMisuseIsTheSameError) {
@@ -75,6 +111,7 @@
   const Case cases[] = {
       {"an origin without namespace", std::nullopt, one, {}, kSession},
       {"a route without namespace", std::nullopt, {}, {route_number(0)}, kSession},
+      {"an origin and a route without namespace", std::nullopt, one, {route_number(0)}, kSession},
       {"a namespace without session", kNamespace, one, {}, std::nullopt},
       {"a namespace without origin", kNamespace, {}, {}, kSession},
       {"129 origins", kNamespace, numbered(129, origin_number), {}, kSession},
@@ -91,7 +128,16 @@
        {"https://ns.velmora.invalid", "https://NS.velmora.invalid"}, {}, kSession},
       {"one route twice by letter case", kNamespace, one,
        {"77777777-7777-4777-8777-77777777777a", "77777777-7777-4777-8777-77777777777A"}, kSession},
+      {"one origin twice by default port", kNamespace,
+       {"https://ns.velmora.invalid", "https://ns.velmora.invalid:443/"}, {}, kSession},
+      {"one route twice by hyphens", kNamespace, one,
+       {route_number(0), "77777777777747778777000000000001"}, kSession},
+      {"one route twice by braces", kNamespace, one,
+       {route_number(0), "{77777777-7777-4777-8777-000000000001}"}, kSession},
       {"a route that is no UUID", kNamespace, one, {"orders"}, kSession},
+      {"a bad origin after a good one", kNamespace,
+       {"https://ns-a.velmora.invalid", "http://ns-b.velmora.invalid"}, {}, kSession},
+      {"a bad route after a good one", kNamespace, one, {route_number(0), "orders"}, kSession},
   };
   // Every case must give identical code, status, exit kind and message, so the error never tells
   // which rule failed.
@@ -99,13 +145,14 @@
     auto r = from_cli(c.ns, c.origins, c.routes, c.session);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().code, "namespace_selection_invalid") << c.name;
-    EXPECT_EQ(r.error().status, 400);
-    EXPECT_EQ(r.error().exit_kind, ExitKind::kUsage);
+    EXPECT_EQ(r.error().status, 400) << c.name;
+    EXPECT_EQ(r.error().exit_kind, ExitKind::kUsage) << c.name;
     EXPECT_EQ(r.error().message,
               "Use --namespace UUID with an explicit --session and one or more --namespace-origin HTTPS "
-              "origins; optional --namespace-route UUID selects an exact subset");
+              "origins; optional --namespace-route UUID selects an exact subset")
+        << c.name;
     // The error also carries no details that could single out the failing input.
-    EXPECT_FALSE(r.error().details.has_value());
+    EXPECT_FALSE(r.error().details.has_value()) << c.name;
   }
 }
 
